The exit code table covers unanswered delete and slot overwrite questions, but not an export onto a file that already exists. Cover that declined export too, including that the file on disk keeps its contents, because silently replacing a user's recording would lose it.

The declined rows of exitCodes_data pin down what a run without --yes does when it meets a question: exit code 3, with the question itself on stderr. The delete row shows this for a song on the pedal. An export has a question of its own: ReplaceFileQuestion asks "'<path>' already exists. Replace it?" with No as the default. No declined row provokes it. The check at the end of exitCodes does not help either, since it only asks that x.wav is absent, and a target that is absent never raises the question.

A row in the same table fits better than a separate test function, because the exit code and the stderr text are already compared there. The natural target is song.wav, which the test folder already holds as the import source. For the arguments export, 1 and song.wav, the new row expects exit code 3 and the single line "pendrel-cli: '<path>' already exists. Replace it?", with the full path filled in. The prefix and the code follow the delete row, and the command line program probably treats this question the same way.

The message alone is not enough, because a program could print the question, exit with 3 and still have truncated the file. So exitCodes also reads song.wav after the run and compares it with the bytes that SimpleWav gives for 5000 frames at 46875 Hz. An export converts to 48000 Hz, so a replaced file cannot pass as the old one. Comparing with the fixture's bytes repeats its parameters, but it needs no read before the run. The comparison runs for the other rows as well, which is cheap and also correct, since none of them may write to their source file.

Two comments need care. The one about the song surviving "both declined rows" becomes ambiguous with a third declined row, so it has to point at the delete and overwrite rows that follow it. The x.wav comment claims that it is the target of the export rows, which no longer holds for the new one, so it has to speak of the failing exports that name x.wav.

@@ -87,8 +87,14 @@
         QTest::newRow("usage: delete slot 99")
             << QStringList{"delete", "99", "--yes"} << 2
             << QStringList{"pendrel-cli: Slot 99 does not exist: this pedal has 30 slots"};
-        // The unanswered question itself is the expected stderr line. The song must survive both
-        // declined rows, since later tests export slot 1.
+        // In the declined rows the unanswered question itself is the expected stderr line.
+        // song.wav exists already, so it stands for a user's file that an export would replace;
+        // exitCodes checks that its bytes stay.
+        QTest::newRow("declined: replace a file without --yes")
+            << QStringList{"export", "1", File("song.wav")} << 3
+            << QStringList{QString("pendrel-cli: '%1' already exists. Replace it?")
+                               .arg(File("song.wav"))};
+        // The song must survive the two rows below, since later tests export slot 1.
         QTest::newRow("declined: delete without --yes")
             << QStringList{"delete", "1"} << 3
             << QStringList{"pendrel-cli: Continue to delete song 'Song 001 -- (0.01  MB)' ?"};
@@ -106,9 +112,14 @@
         QCOMPARE(run.exitCode, exitCode);
         if (!err.isEmpty() || exitCode == 0)
             QCOMPARE(Lines(run.err), err);
-        // x.wav is the target of the export rows above, which all fail, so a file found here means
-        // a failed export left something behind.
+        // The exports to x.wav above all fail, so a file found here means a failed export left
+        // something behind.
         QVERIFY(!QFile::exists(File("x.wav")));
+        // No row may write to song.wav. An export would leave 48000 Hz there, so a replaced file
+        // cannot pass for the one initTestCase wrote.
+        QFile song(File("song.wav"));
+        QVERIFY(song.open(QIODevice::ReadOnly));
+        QCOMPARE(song.readAll(), SimpleWav(1, 2, 46875, 24, QByteArray(6 * 5000, '\x21')));
     }
 
     // Each verb, run as a user runs it: stderr holds the texts a window would show and
